When a std::exception escapes the update run on the worker thread, the worker ends with return value 0, no custom return text and an empty report. Whoever reads the results by the usual route cannot tell that an error ended the run, and the types already handled are missing from the report. Such a worker should deliver results like any run ended by an error: code -1, the error's text (none for a silent abort), and a report listing each type finished so far once, with its latest outcome. The exception must still reach the thread's FatalException.

Execute assigns fReport from the return value of RunUpdate and derives everything else from it: SetReturnValue gets CombinedResultCode(fReport), and SetCustomReturnValue gets the German text of fReport.Problem. All of that sits after the call in a straight line. If anything throws inside the braces that hold the trash scope, none of it runs, and fReport keeps the value it was constructed with.

RunUpdate promises not to throw for an expected failure and to report code -1 for an error that ended it. That promise does not cover the whole statement, though. Request() and RealWorld() are evaluated as arguments before RunUpdate is entered, so an exception from either goes straight out of Execute. An unexpected exception inside RunUpdate takes the same way. I do not know how likely either is in practice, but the worker is the last place that can turn them into a result.

The consequence is misleading rather than merely incomplete. A thread's ReturnValue is 0 until the worker sets it, and the thread manager hands that number out as the result. The base class does keep the exception in FatalException, but code that asks for the result code and the result text learns nothing from it. The existing contract already has a value for this situation, the run code -1 with a problem beside it, so I want to use that value rather than invent another signal.

Take a RealWorld() that throws an EInternalError with the text "no settings store". Under the present lines the worker ends with ReturnValue 0, an empty CustomReturnValue, and a Report() whose RunCode is 0 and whose Types are empty. Under the new lines ReturnValue is -1, CustomReturnValue is "no settings store", and Report().RunCode is -1 with the same text in its Problem. FatalException holds the EInternalError in both cases.

The second example has work behind it. The type dev ends as Installed, and then a std::bad_alloc escapes while the next type is handled. Today Outcomes() has dev, because the observer's TypeEnded stored it, while Report().Types is empty because the assignment to fReport never happened. With the new lines Report().Types contains dev as Installed, and the code is -1. The half-handled type does not appear, since TypeEnded was never called for it and I have no honest outcome to give it.

The observer is the natural source for that partial report, as it already records each finished type in fOutcomes while the run goes on. I give it a method that builds a TRunReport from the worker's Outcomes(), the installer mode, the code -1 and the problem. The nested class may use the worker's private members, so the worker's class declaration stays as it is. Outcomes() takes fProgressMutex itself, and no observer call still holds the mutex at that point, because its lock_guard is released as the exception unwinds.

One detail needs care: TypeEnded can be called twice for one type, the second time with RolledBack when the product's check took its release back. fOutcomes simply appends, so it then holds dev as Installed followed by dev as RolledBack. A TRunReport describes each type once, so the new method replaces the earlier entry in place and keeps the order in which the types first ended. I leave the append in TypeEnded alone, because changing what Outcomes() returns during a healthy run is a separate question.

For the problem I use TProblemId::Message, whose argument is shown verbatim and is meant for texts of the system or a library. An exception may carry an empty message, and an empty text next to -1 would help nobody, so in that case the class name from km::ExceptionClassName stands in. EAbort is different: it exists to leave an operation without any message. It therefore yields an empty problem, and the existing check on fReport.Problem.Empty() leaves CustomReturnValue unset. The code is still -1, because the run did not reach its end.

I catch std::exception and not everything. The in-house family derives from it precisely so that a handler for any error can be written that way, and a foreign thrown type has no text to report. I also do not want to swallow the exception, because an OnTerminate handler may rely on FatalException. The handler therefore saves std::current_exception(), and Execute rethrows it as its last step. The alternative of rethrowing inside the handler would mean repeating the storing of the results there.

Keeping one path also settles the trash. The TTrashScope lives inside the try block, so it has ended before the handler runs, and what the run had replaced by then is gathered in fTrash. The common tail then calls EmptyInBackground in the failed case too. Today that call is skipped after an exception, and the deletion waits for the destructor of fTrash, probably on the thread that frees the worker. If nothing was replaced, the call is the same one that an uneventful run makes already.

Two limits remain. If memory is so short that even building the partial report throws, that second exception escapes and the return value stays 0 as it does now; I accept that, since the report is small. The partial report also carries no follow-up program, because the observer is never told one, so GetToRun returns an empty string for such a run, and its comment should say so. It still has to be checked that the window decides about a follow-up by the combined code, where -1 rules it out, and not by the types alone.

A test should drive a worker whose run throws and pin down ReturnValue -1, the text in CustomReturnValue and a non-null FatalException. Further cases are an exception with an empty message, which should give its class name, an EAbort, which should give -1 without text, and a type that ended twice before the failure, which should appear once as RolledBack. A run that returns normally should keep its results, because the assignment from RunUpdate and the tail that stores the values are the same for it. Getting RealWorld() to fail on purpose may need some support in the test setup, which I would look at first.

@@ -1,18 +1,47 @@
 /*
  * Runs one update on a managed background thread. Execute builds a TRunRequest from the
  * constructor's arguments, calls RunUpdate with the real world and a stop check tied to
- * Terminated, then stores the report and the return values. A nested observer writes the current
+ * Terminated, then stores the report and the return values. When an exception escapes the run,
+ * Execute stores a report of its own (run code -1, the exception's text, the types ended so far)
+ * and then lets the exception go on. A nested observer writes the current
  * type, its received bytes and each finished type's report into members guarded by fProgressMutex,
  * so Outcomes and Progress can be read during the run. The Get helpers derive names and paths from
  * the same request the run uses.
  */
 #include "quorbel/run/ConfigUpdaterThread.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "common/base/KmException.h"
 
 namespace qb {
 
-// Keeps what a progress display asks for while the run goes on.
+namespace {
+
+// The run's own code when an error ended it.
+constexpr int32_t kBrokenRunCode = -1;
+
+// The problem of a run that error broke off: the error's message, or the name of its class where
+// the message is empty. A silent abort gives no problem, as nothing reports it to the user.
+TProblem BrokenRunProblem(const std::exception& error) {
+    if (dynamic_cast<const km::EAbort*>(&error) != nullptr) {
+        return {};
+    }
+    std::string text = error.what();
+    if (text.empty()) {
+        text = km::ExceptionClassName(error);
+    }
+    return TProblem(TProblemId::Message, {std::move(text)});
+}
+
+}  // namespace
+
+// Keeps what a progress display asks for while the run goes on, and makes the report of a run that
+// an exception broke off from it.
 class TConfigUpdaterThread::TProgressObserver : public TRunObserver {
   public:
     explicit TProgressObserver(TConfigUpdaterThread& worker) : fWorker(worker) {}
@@ -29,6 +58,26 @@
     void TypeEnded(const TTypeReport& report) override {
         const std::lock_guard lock(fWorker.fProgressMutex);
         fWorker.fOutcomes.push_back(report);
+    }
+
+    // The report of a run that ended without returning one: the code of an error that ended the
+    // run, its problem, and the types whose handling had ended by then.
+    TRunReport BrokenRunReport(TProblem problem) const {
+        TRunReport report;
+        report.InstallerMode = fWorker.FIsOnlineInstallerMode;
+        report.RunCode = kBrokenRunCode;
+        report.Problem = std::move(problem);
+        // A type ends a second time when its release was taken back: a report has each type once,
+        // as it ended last.
+        for (const TTypeReport& ended : fWorker.Outcomes()) {
+            const auto earlier = std::ranges::find(report.Types, ended.Type, &TTypeReport::Type);
+            if (earlier == report.Types.end()) {
+                report.Types.push_back(ended);
+            } else {
+                *earlier = ended;
+            }
+        }
+        return report;
     }
 
   private:
@@ -76,14 +125,21 @@
 void TConfigUpdaterThread::Execute() {
     // The observer lives on Execute's stack, so it is only called while RunUpdate runs.
     TProgressObserver observer(*this);
-    {
+    // An exception that escaped the run, held back until the results are stored.
+    std::exception_ptr escaped;
+    try {
         // The trash scope spans RunUpdate alone, so what the run replaces is gathered in fTrash
         // before the emptying below begins.
         const km::TTrashScope trash(fTrash);
         fReport = RunUpdate(
             Request(), RealWorld(), [this] { return Terminated(); }, &observer);
+    } catch (const std::exception& error) {
+        // RunUpdate reports the failures it expects; the request and the world are made before it
+        // begins. Without a report here the return value would stay 0.
+        escaped = std::current_exception();
+        fReport = observer.BrokenRunReport(BrokenRunProblem(error));
     }
-    // The custom return value is set only when the run reported a problem.
+    // The custom return value is set only when the report names a problem.
     SetReturnValue(CombinedResultCode(fReport));
     if (!fReport.Problem.Empty()) {
         SetCustomReturnValue(ProblemTextGerman(fReport.Problem));
@@ -91,10 +147,15 @@
     // The window shows the report as this thread ends; what the run replaced
     // goes meanwhile, yielding to everything else.
     fTrash.EmptyInBackground();
+    // The thread keeps the exception as its fatal exception.
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
 }
 
 std::string TConfigUpdaterThread::GetToRun() const {
-    // Reads fReport without the lock, so it is meaningful only after the thread has ended.
+    // Reads fReport without the lock, so it is meaningful only after the thread has ended. The
+    // report of a run that an exception broke off names no follow-up program: then this is "".
     return fReport.FollowUp.Path();
 }
 
